The listings of embedded bitmaps draw every strike as if a pixel were one bit. For a strike whose bitDepth is 2, 4 or 8, the rows show the bits of the first few pixels spread out as separate pixels, so the drawing is wrong. Such strikes should be drawn at their real depth in both the 'EBLC' and the 'EBDT' listing, one character per pixel with grey levels told apart, and a line under the strike heading should explain the characters. Strikes with any other bitDepth must list exactly as they do today.

The drawing code knows width, height and whether rows are byte-aligned, but nothing about how many bits a pixel takes. bitmapBytes computes a row as (width + 7) / 8 bytes, drawBitmap advances by one bit per column, and ttdumpGetBit returns a single bit that becomes '*' or '.'. That is right for a monochrome strike and wrong for any deeper one. The strike record does carry a bitDepth, but neither listing function hands it to the drawing.

An example shows the damage. Take an aligned image 3 wide and 2 high in a strike with bitDepth 8, with the bytes 00 80 FF for the first row and 08 FF 00 for the second. Today a row counts as one byte, so the first row is drawn from byte 00 as "..." and the second from byte 80 as "*..". The second row therefore comes from the second pixel of the first row, and the last four bytes are never looked at.

The bounds check has the same flaw, because drawImage asks ImageBase for exactly bitmapBytes() bytes. For that image it asks for 2 bytes when the pixels occupy 6. If only 4 bytes were left in the table, the image would still be drawn, although its data are cut short. Size and drawing have to learn the depth together, since the comment in drawImage promises that the check covers exactly the bytes that are read.

The depth could travel as an extra argument through each function between the strike and the drawing. I prefer to put it into ImageBase, next to the data pointer. That object already reaches drawImage, and how many bits make up a pixel is part of how its bytes are to be read. The functions in between then keep their signatures, and none of them can forget to pass the value on.

The consequence is that one ImageBase can no longer serve a whole listing, because two strikes of the same font may differ in depth. Both listing functions currently create base before their loop over the strikes. I move the construction into the loop, where the strike is at hand. The object holds only a borrowed pointer and an int, so building it once per strike costs nothing that matters, and d still outlives it.

Not every bitDepth can be used as it stands. The field is a byte from the file, and a value such as 0 or 3 would break the arithmetic or let a pixel cross a byte boundary. strikeDepth therefore accepts 2, 4 and 8 and turns everything else into 1. That is how those strikes are drawn today, so a font with an odd value keeps its listing. Refusing to draw them would be a separate decision, and nothing here calls for it.

With the depth limited to divisors of 8, reading a pixel stays simple. In an aligned bitmap each row starts on a byte, and in a packed one the position is always a multiple of the depth, so a pixel lies within one byte in both cases. pixelAt shifts that byte right by 8 - depth - bit % 8 and masks the result. I also count bits from 0 instead of 1, because a pixel's start is then just a multiple of the depth.

Next comes the choice of characters. drawBitmap fills a row buffer with one char per pixel, and its 257 places suit one-byte widths. Printing two hex digits per pixel would overrun that buffer for wide images and would also distort the shapes. I keep '.' for 0 and '*' for the full value, so outlines look as they do in monochrome strikes, and use a hexadecimal digit for the levels between.

At depths 2 and 4 the digit is the exact value. At depth 8 it is the upper four bits, so 128 prints as 8. A faint value from 1 to 15 prints as 0, which still differs from the '.' of an empty pixel, and 240 to 254 print as F, which still differs from the '*' of 255. The image from above now gives ".8*" and "0*.", which matches its six bytes.

A second example covers depth 4. An aligned image 4 wide and 1 high with the bytes 0F 7A holds the values 0, 15, 7 and 10. Under the present lines its size comes out as 1 byte, and the row is the upper half of 0F, drawn as "....". With the depth taken into account the size is 2 bytes and the row reads ".*7A". In a single row like this, packed and aligned storage give the same result.

A reader who meets digits in a drawing needs to know what they mean, and also whether a digit is the whole value or only its upper half. strikeHeading is used by both listings, so it is the natural place for one line that gives the depth, the full value and the meaning of the digits. It is written only when the depth is above 1. A monochrome strike has no digits to explain, and its heading must not change.

For depth 1 the new arithmetic has to reduce to the old one. A row is again (width + 7) / 8 bytes, and a packed bitmap is again width times height bits rounded up. The first pixel is byte 0 shifted right by 7, just as bit 1 was before. The only values are 0 and 1, which map to '.' and '*'. Since a bitDepth outside 2, 4 and 8 also ends up as depth 1, those strikes come out character for character as before.

Callers need no change. Both entry points keep their parameters and return values, and callers that pass a glyph range to ttdumpEBDT still get that range. What they can notice is limited to strikes of 2, 4 or 8 bits: different rows, the explaining line, and no drawing for an image whose full data do not fit in the table. Any stored listing of such a strike that a test compares against would have to be checked, though I expect the existing ones are monochrome.

A test should pin the two images above, including the explaining line in both listings. It should also use a width that makes packed and aligned rows differ: 10 by 3 at depth 2 needs 9 bytes aligned and 8 packed. A font with one strike of depth 1 and one of depth 8 would show that the depth is taken per strike. Finally, an image one byte short of its full size should be listed without a drawing, and a strike with bitDepth 0 should be drawn like a monochrome one.

@@ -1,5 +1,6 @@
 // Listings of 'EBLC' and 'EBDT': strikes, index subtables and every bitmap
-// drawn as rows of '*' and '.'.
+// drawn as rows of '*' and '.', with hexadecimal digits for the grey levels
+// between them in strikes of 2, 4 or 8 bits per pixel.
 #include "ttdump.h"
 
 #include "sfntebdt.h"
@@ -73,6 +74,9 @@
     // Borrowed from the decoded record, not owned; while it is null, at() answers null for any
     // range.
     const EbdtRecord *data;
+    // Bits per pixel of the strike being listed, as strikeDepth gives them. The strikes of a font
+    // can differ in it, so each is listed with an ImageBase of its own.
+    int depth;
     const uint8_t *at(uint64_t offset, uint64_t n) const
     {
         // Offsets count from the start of the table, but the stored data begin after its 4-byte
@@ -85,38 +89,67 @@
     }
 };
 
-// Bits are numbered from 1, the highest bit of a byte first. Bit 1 is byte 0 shifted by 7; bit 10
-// is byte 1 shifted by 6. A number of 0 would wrap around and must not be passed.
-int ttdumpGetBit(const uint8_t *bits, uint64_t n)
-{
-    return (bits[(n - 1) / 8] >> (7 - (n - 1) % 8)) & 1;
+// The bits per pixel a strike is drawn with. A bitDepth other than 2, 4 or 8 is drawn as one bit
+// per pixel, so the result always divides 8.
+int strikeDepth(uint8_t bitDepth)
+{
+    return bitDepth == 2 || bitDepth == 4 || bitDepth == 8 ? bitDepth : 1;
+}
+
+// The value of the pixel that starts at the given bit. Bits are numbered from 0, the highest bit
+// of a byte first. A pixel starts at a multiple of its depth and so never crosses into the next
+// byte: at depth 4, bit 12 is the lower half of byte 1.
+int pixelAt(const uint8_t *bits, uint64_t bit, int depth)
+{
+    return (bits[bit / 8] >> (8 - depth - int(bit % 8))) & ((1 << depth) - 1);
+}
+
+// '.' for 0, '*' for the full value and a hexadecimal digit between them. At depth 8 the digit is
+// the upper half of the value: 1 to 15 give '0', which still differs from an empty pixel.
+char pixelChar(int value, int depth)
+{
+    if (value == 0)
+        return '.';
+    if (value == (1 << depth) - 1)
+        return '*';
+    return "0123456789ABCDEF"[depth == 8 ? value >> 4 : value];
+}
+
+// Bytes of one byte-aligned row.
+uint64_t rowBytes(int width, int depth)
+{
+    return (uint64_t(width) * uint64_t(depth) + 7) / 8;
 }
 
 // Byte-aligned rows are padded to whole bytes one by one, packed rows follow each other bit by bit
 // and the padding comes once at the end. A bitmap 10 wide and 3 high takes 6 bytes aligned and 4
-// packed.
-uint64_t bitmapBytes(int width, int height, bool byteAligned)
-{
-    return byteAligned ? uint64_t(height) * uint64_t((width + 7) / 8) : (uint64_t(width) * uint64_t(height) + 7) / 8;
+// packed at depth 1, 9 and 8 at depth 2.
+uint64_t bitmapBytes(int width, int height, int depth, bool byteAligned)
+{
+    if (byteAligned)
+        return uint64_t(height) * rowBytes(width, depth);
+    return (uint64_t(width) * uint64_t(height) * uint64_t(depth) + 7) / 8;
 }
 
 // Expects bits to hold at least bitmapBytes() bytes for the same arguments; drawImage checks that
 // before it calls.
-void drawBitmap(FILE *f, const uint8_t *bits, int width, int height, bool byteAligned)
+void drawBitmap(FILE *f, const uint8_t *bits, int width, int height, int depth, bool byteAligned)
 {
     ttRowEnd(f);
     ttFragment(f, "                ");
     // Room for 256 pixels and the closing zero, so width must not exceed 256; one-byte widths stay
     // below that.
     char row[257];
-    uint64_t bit = 1;
+    uint64_t bit = 0;
     for (int y = 0; y < height; ++y) {
-        // An aligned row skips the padding of the one before: for width 10, row 2 starts at 2 * 2
-        // * 8 + 1 = bit 33. In a packed bitmap bit simply runs on, and row 2 starts at bit 21.
+        // An aligned row skips the padding of the one before: for width 10 at depth 1, row 2 starts
+        // at 2 * 2 * 8 = bit 32. In a packed bitmap bit simply runs on, and row 2 starts at bit 20.
         if (byteAligned)
-            bit = uint64_t(y) * uint64_t((width + 7) / 8) * 8 + 1;
-        for (int x = 0; x < width; ++x)
-            row[x] = ttdumpGetBit(bits, bit++) ? '*' : '.';
+            bit = uint64_t(y) * rowBytes(width, depth) * 8;
+        for (int x = 0; x < width; ++x) {
+            row[x] = pixelChar(pixelAt(bits, bit, depth), depth);
+            bit += uint64_t(depth);
+        }
         row[width] = 0;
         ttFragment(f, "%s", row);
         ttRowEnd(f);
@@ -128,10 +161,10 @@
 // is listed without its drawing.
 void drawImage(FILE *f, const ImageBase &base, uint64_t offset, int width, int height, bool byteAligned)
 {
-    // The size is worked out from the same width, height and alignment that the drawing uses, so
-    // the check covers exactly the bytes that will be read.
-    if (const uint8_t *bits = base.at(offset, bitmapBytes(width, height, byteAligned)))
-        drawBitmap(f, bits, width, height, byteAligned);
+    // The size is worked out from the same width, height, depth and alignment that the drawing
+    // uses, so the check covers exactly the bytes that will be read.
+    if (const uint8_t *bits = base.at(offset, bitmapBytes(width, height, base.depth, byteAligned)))
+        drawBitmap(f, bits, width, height, base.depth, byteAligned);
 }
 
 void ttdumpLineMetrics(FILE *f, const SbitLineMetrics &m)
@@ -368,13 +401,19 @@
     return SfntExtIntEbdt(entry->data, &d->data, entry->length);
 }
 
-// Strikes are counted from 1 in the text, from 0 in the code.
-void strikeHeading(FILE *f, uint32_t s)
+// Strikes are counted from 1 in the text, from 0 in the code. A strike with grey levels also gets
+// a line that explains the characters of its drawings.
+void strikeHeading(FILE *f, uint32_t s, int depth)
 {
     ttNewline(f);
     ttLine(f, "   strike number %6d", int(s + 1));
     ttRule(f, '-', 20);
     ttNewline(f);
+    if (depth > 1) {
+        ttLine(f, "   %d bits per pixel: '.' is 0, '*' is %d, else %s", depth, (1 << depth) - 1,
+               depth == 8 ? "the upper hex digit" : "the hex digit");
+        ttNewline(f);
+    }
 }
 
 } // namespace
@@ -402,11 +441,12 @@
     ttLine(f, "   Version  :               %6.4f", version);
     ttLine(f, "   # strikes:               %6d", int(d.location->numStrikes));
     ttNewline(f);
-    // Borrows d.data; d is declared earlier and so outlives it.
-    const ImageBase base{d.data};
     for (uint32_t s = 0; s < d.location->numStrikes; ++s) {
-        strikeHeading(f, s);
-        ttdumpStrike(f, d.location->strikes[s], base);
+        const EblcStrikeListing &k = d.location->strikes[s];
+        // Borrows d.data; d is declared earlier and so outlives it.
+        const ImageBase base{d.data, strikeDepth(k.bitDepth)};
+        strikeHeading(f, s, base.depth);
+        ttdumpStrike(f, k, base);
     }
     return ttClose(f, 0);
 }
@@ -425,14 +465,14 @@
         ttLine(f, "   **'EBDT' - embedded Bitmap Data Table     **");
         ttRule(f, '*', 44);
         ttNewline(f);
-        const ImageBase base{d.data};
         // glyphCount is an end, not a length: firstGlyph 10 and glyphCount 12 list glyphs 10 and
         // 11. The cap keeps g within 16 bits, since the cast to uint16_t further down would start
         // again at glyph 0. A firstGlyph at or past the end lists no glyphs.
         const uint32_t end = std::min<uint32_t>(glyphCount, 0x10000);
         for (uint32_t s = 0; s < d.location->numStrikes; ++s) {
             const EblcStrikeListing &k = d.location->strikes[s];
-            strikeHeading(f, s);
+            const ImageBase base{d.data, strikeDepth(k.bitDepth)};
+            strikeHeading(f, s, base.depth);
             // The subtables by first glyph; as the glyph id grows, those whose
             // range begins join the active list and those that ended leave it.
             std::vector<uint32_t> order(k.numberOfIndexSubTables);
